The controls gallery exists so that a person can look over how the controls are drawn, but some disabled looks never reach its pages. The white-temperature slider and the colour field are drawn enabled only. The room brightness styles appear over a lit room and a dark one, but not over a lit room whose brightness input is locked. A drawing mistake in these looks would go unnoticed in both colour schemes. Please show these looks on the existing pages, next to the enabled ones, and keep what the pages already show.

The gallery renders each page once per colour scheme so that a person can judge the drawing by eye. A look that no page contains is therefore a look that nobody reviews here. The sliders page already treats the disabled look as worth showing, because it adds a compact slider with the value 80 and enabled set to false, and its comment says this is there to show a disabled fill. The same care stops short of the two controls on that page that are painted differently.

The first is the white-temperature slider. It is built once with the range 2000 to 6500, the value 2700 and three fixed colours, and nothing disables it. The disabled compact slider does not stand in for it, since that one has a fill, whereas this one has a gradient and no fill. Whatever the widget does to a gradient track when it is disabled, the page gives no view of it.

The second is the ColourSpectrum field, which is created once with hue 0.3 and saturation 0.7 and left enabled. It is a class of its own with its own painting of the field and the marker, so no slider on the page says anything about its disabled look. Both gaps have the same cause: each control is built in straight-line code for a single state.

The room brightness page has a subtler gap. Its inner loop runs over lit being true and then false, and puts the control in row 0 or row 1. A dark room does give a disabled control, because RoomBrightnessModel is documented as disabled when no light is lit. But RoomBrightnessSlider also has setLocked, for the time when the owner takes no brightness input, and the page never calls it.

The two cases differ in what there is to show. For a dark room, the model falls back to the floor of the range, and its readout is documented as a dash. For a locked room with lit lights, there is still an average. With the sample brightnesses 35, 62 and 48, that average is 145 divided by 3, or about 48.3. A control that is disabled and still has a real value in the middle of its range is the combination that the dark room cannot produce.

For the white-temperature slider, I loop over enabled being true and then false, and build the same slider both times. The value, colours and width of 260 stay identical, so any difference between the two pictures comes from the enabled state alone. I considered reusing the page's add helper, but it sets the range 1 to 100 and a single grey track, so it would need more parameters for one extra caller. A loop around the existing block is simpler.

The colour field gets the same kind of loop, and both fields go into the horizontal row that already holds the vertical slider. The existing Qt::AlignTop and the width of 230 apply to both, so the disabled field sits directly to the right of the enabled one. This makes the page wider by one field plus spacing, which should be fine because the layout decides the arrangement, though the page size is probably taken from its layout and is worth a glance in the rendered file. I leave the vertical slider as it is, since the compact size already has a disabled example.

For the rooms, a second boolean alongside lit describes each case: lit and unlocked, dark and unlocked, lit and locked. The toggles test already iterates over a braced list of std::pair with structured bindings, so this fits the file. A fourth combination, dark and locked, would add little, because the control is already disabled by having no lit light. With three cases the expression that maps lit to 0 or 1 no longer works: a locked lit room would land in row 0 on top of the unlocked one. A row counter that restarts for each style replaces it.

Taking the first style as an example, the present loop places the lit room at row 0 and the dark room at row 1, both in column 0. The new loop places those two in the same cells and adds the locked room at row 2 of column 0. The column still advances once per style, so existing cells keep their positions. Calling setLocked with false for the first two cases should change nothing, since the model starts unlocked.

I add no assertions, because these tests produce pictures for a person and the point is how the looks are drawn. What the pages should pin down is that each new look appears beside its enabled counterpart with the same value, in the light and the dark scheme. The comment at the top of the file and the one above the room test both list what is covered, so they need to mention the disabled and locked looks.

@@ -1,10 +1,10 @@
 /*
  * Renders reference gallery pages of the controls through renderGallery, whose builder receives a
  * page and the colour scheme. The pages cover light toggles in every state and colour, sliders
- * with the colour field, and buttons in four interaction looks. They also cover room brightness
- * styles over lit and dark rooms, and the style preview window for two styles. addButtonRow is the
- * shared way to lay out a button at rest, hovered, pressed and disabled. Widgets are parented to
- * the page directly or through its layouts.
+ * with the colour field, enabled and disabled, and buttons in four interaction looks. They also
+ * cover room brightness styles over lit, dark and locked rooms, and the style preview window for
+ * two styles. addButtonRow is the shared way to lay out a button at rest, hovered, pressed and
+ * disabled. Widgets are parented to the page directly or through its layouts.
  */
 #include "ui/Gallery.h"
 
@@ -115,15 +115,19 @@
         add(SliderSize::Compact, 35, true, true, false);
         // The compact slider is disabled to show a disabled fill.
         add(SliderSize::Compact, 80, true, false, false);
-        auto *warm = new LightValueSlider(SliderSize::Full, SliderOrientation::Horizontal, &page);
         // The white-temperature slider spans 2000 to 6500 with a three-colour gradient and no
-        // fill.
-        warm->setRange({2000, 6500});
-        warm->setValue(2700);
-        warm->setColours({ui::DynamicColor::fixed(QColor(255, 166, 87)), ui::DynamicColor::fixed(QColor(255, 244, 229)),
-                          ui::DynamicColor::fixed(QColor(201, 226, 255))});
-        warm->setFixedWidth(260);
-        layout->addWidget(warm);
+        // fill. It is shown enabled and then disabled, since the disabled slider above has a fill.
+        for (const bool enabled : {true, false}) {
+            auto *warm = new LightValueSlider(SliderSize::Full, SliderOrientation::Horizontal, &page);
+            warm->setRange({2000, 6500});
+            warm->setValue(2700);
+            warm->setColours({ui::DynamicColor::fixed(QColor(255, 166, 87)),
+                              ui::DynamicColor::fixed(QColor(255, 244, 229)),
+                              ui::DynamicColor::fixed(QColor(201, 226, 255))});
+            warm->setEnabled(enabled);
+            warm->setFixedWidth(260);
+            layout->addWidget(warm);
+        }
         auto *row = new QHBoxLayout;
         // A compact vertical slider placed beside the colour field shows the other orientation.
         auto *vertical = new LightValueSlider(SliderSize::Compact, SliderOrientation::Vertical, &page);
@@ -133,10 +137,14 @@
         vertical->setFill(amber);
         vertical->setFixedHeight(122);
         row->addWidget(vertical);
-        auto *spectrum = new ColourSpectrum(&page);
-        spectrum->setColour(0.3, 0.7);
-        spectrum->setFixedWidth(230);
-        row->addWidget(spectrum, 0, Qt::AlignTop);
+        // The disabled colour field stands to the right of the enabled one, at the same colour.
+        for (const bool enabled : {true, false}) {
+            auto *spectrum = new ColourSpectrum(&page);
+            spectrum->setColour(0.3, 0.7);
+            spectrum->setEnabled(enabled);
+            spectrum->setFixedWidth(230);
+            row->addWidget(spectrum, 0, Qt::AlignTop);
+        }
         layout->addLayout(row);
     });
 }
@@ -184,7 +192,8 @@
             .lights = {light("Sofa", 35), light("Shelf", 62), light("Ceiling", 48)}};
 }
 
-// Each style over a room with lit lights, then the same room with every light off.
+// Each style over a room with lit lights, then the same room with every light off, then the lit
+// room again while its brightness input is locked.
 TEST(ControlsGallery, RoomBrightnessStyles)
 {
     renderGallery(QStringLiteral("controls-room-brightness"), [](QWidget &page, ui::ColorScheme) {
@@ -193,11 +202,15 @@
         grid->setSpacing(18);
         int column = 0;
         for (const RoomBrightnessStyle style : allRoomBrightnessStyles) {
-            for (const bool lit : {true, false}) {
+            // The lit room goes in row 0, the unlit room in row 1 and the locked room in row 2,
+            // with one column per style. Unlike the unlit room, the locked one still has a
+            // brightness to show.
+            int row = 0;
+            for (const auto &[lit, locked] : {std::pair{true, false}, {false, false}, {true, true}}) {
                 auto *control = new RoomBrightnessSlider(style, nullptr, &page);
                 control->setRoom(sampleRoom(lit));
-                // Lit rooms go in row 0 and unlit rooms in row 1, with one column per style.
-                grid->addWidget(control, lit ? 0 : 1, column, Qt::AlignCenter);
+                control->setLocked(locked);
+                grid->addWidget(control, row++, column, Qt::AlignCenter);
             }
             ++column;
         }
